The editor tests compare dates with the system clock's current day, but they read that day a second time when they check. If midnight passes between the action and the check, a correct editor is reported as wrong. This affects the check on the written scheduled start and the two checks that an editor opens on today. The time check beside them already copes with midnight. These date checks should hold across midnight too, while a run within one day stays as strict as now. That acceptance should itself be covered with fixed dates, since nobody can wait for midnight.

The weakness is in how the tests use the clock. In the scheduled start case, the picker is set to `QDate::currentDate().addDays(30)`, Apply is clicked, and the expected text is then built from a second call to `QDate::currentDate().addDays(30)`. The two calls agree only while the day does not change between them. The test means to say that the date it put into the picker is the date in the grid, yet it never keeps that date.

The same thing happens in `EditorsOpenWithoutTasksAndPickersOnToday`. The end editor is opened on a task with an empty end date, and its `DatePicker1` is compared with `QDate::currentDate()` as read at the check. After the restart, the `Form14` picker is compared in the same way, once the loop has opened five windows. An editor that reads the clock just before midnight is right to show that day, but the check then expects the next one.

The time check a line further down shows that midnight was considered. It takes the smaller of `apart` and `86400 - apart` and allows 120 seconds, so 23:59:30 against 00:00:30 counts as 60 and passes. The date check above it has no such allowance, so the same run can pass on the time and fail on the date. The failure would be rare and would look like a fault in the editor, which makes it costly to track down.

Take the end editor opened at 23:59:59 on 2026-05-04 and checked a second or two later. The picker holds 2026-05-04, while the present line expects 2026-05-05 and fails. For the start date, the picker is set to 2026-06-03, which is 30 days after 2026-05-04. If midnight passes before the comparison, the present line expects the text for 2026-06-04 and fails, although the editor has written exactly what it was given.

The start date has the simpler cure, because the test chooses the value itself. I read the clock once into a constant, `moved`, set the picker from it and format the same constant for the expectation. In the example both sides are then 2026-06-03, whatever the clock says by then. The check stays an exact comparison, so nothing is loosened there.

The opening checks need something else, because the editor reads the clock and the test cannot know the exact moment. What the test can know is the day before the window opens and the day at the check, and a correct editor must show a day in that range. So I add `ShowsToday`, which takes the shown date, the day noted beforehand and the day at the check, with the last defaulting to `QDate::currentDate()`. In the example it accepts 2026-05-04, because the range runs from 2026-05-04 to 2026-05-05. When both ends are the same day, it accepts that day alone, which is as strict as the present comparison.

I consider allowing one day of difference either way, in the manner of the 120 seconds, but that would let an editor that opens on yesterday pass at noon. Repeating the check when the day has changed would also work, but it means opening the windows again and makes the test harder to follow. Noting the day first costs one line per opening. It has to be noted before the menu item is triggered; if it were read after the window is up, the first half of the range would be lost again.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. `EXPECT_EQ` prints both dates today, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the message, a failure still names the day shown and the range it should lie in. An invalid `QDate` sorts before any valid one, so an empty date falls below the range and is refused without a separate condition.

The midnight case cannot be waited for, so the third parameter matters for testing as well: with it, the rule can be tried on fixed dates. I use 2026-12-31 and 2027-01-01, so the pair crosses a year's end too. Both days must be accepted when the range spans them, and 2026-12-30 and 2027-01-02 must be refused. With 2026-12-31 at both ends, only that day may pass; the days on either side and an invalid date must not. This guards against someone later widening the range to make a failure go away.

The time check stays as it stands, since it already wraps and I have no reason to change its tolerance. The comment above the test needs a sentence on the date checks, because at present it explains midnight only for the time. Neither the editors nor any header has to change, as the fault is wholly in what the tests expect.

@@ -40,6 +40,18 @@
 
 // Formats a date the way the grid stores it, so expectations compare text with text.
 QString Day(int y, int m, int d) { return DateText::FormatDate(QDate(y, m, d)); }
+
+// Whether a picker shows the day its editor was opened on. The editor reads the clock at some
+// moment between `before`, noted ahead of the opening, and `after`, the day of the check. A run
+// over midnight so accepts the day on either side of it, any other run the one day alone.
+::testing::AssertionResult ShowsToday(const QDate& shown, const QDate& before,
+                                      const QDate& after = QDate::currentDate()) {
+    if (before <= shown && shown <= after) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picker shows \"" << shown.toString(Qt::ISODate).toStdString()
+           << "\", expected a day from " << before.toString(Qt::ISODate).toStdString()
+           << " to " << after.toString(Qt::ISODate).toStdString();
+}
 
 class OneFieldEditorsTest : public MainWindowTest {
 protected:
@@ -182,10 +194,11 @@
     EXPECT_EQ(s->Label1->text(), "Scheduled Start Date");
     EXPECT_EQ(s->Label2->text(), "Scheduled Start Time");
     EXPECT_EQ(s->DatePicker2->time(), QTime(8, 0));
-    s->DatePicker1->setDate(QDate::currentDate().addDays(30));
+    const QDate moved = QDate::currentDate().addDays(30);   // read once: midnight may pass before the check
+    s->DatePicker1->setDate(moved);
     form_->Grid1.SetText(1, Col::StartTime, "typed over");
     Click(s->Command1);   // only the date changed: both columns are written
-    EXPECT_EQ(form_->Grid1.Text(1, Col::ScheduledStart), DateText::FormatDate(QDate::currentDate().addDays(30)));
+    EXPECT_EQ(form_->Grid1.Text(1, Col::ScheduledStart), DateText::FormatDate(moved));
     EXPECT_EQ(form_->Grid1.Text(1, Col::StartTime), "08:00:00");
     EXPECT_EQ(form_->Grid1.Text(1, Col::Status), "Past Due");
 
@@ -204,27 +217,47 @@
     EXPECT_EQ(Forms::Loaded<Form15>(), e);
 }
 
+// Midnight cannot be waited for, so the check of "today" is tried on fixed days. Over midnight it
+// takes the day before and the day after, here across a year's end, and refuses their neighbours.
+// Within one day it takes that day alone, and an invalid date is never today.
+TEST(OneFieldEditorsClockTest, TodayIsEitherDayOverMidnightAndOneDayOtherwise) {
+    const QDate last(2026, 12, 31);
+    const QDate first(2027, 1, 1);
+    EXPECT_TRUE(ShowsToday(last, last, first));    // the editor read the clock before midnight
+    EXPECT_TRUE(ShowsToday(first, last, first));   // and after it
+    EXPECT_FALSE(ShowsToday(last.addDays(-1), last, first));
+    EXPECT_FALSE(ShowsToday(first.addDays(1), last, first));
+
+    EXPECT_TRUE(ShowsToday(last, last, last));
+    EXPECT_FALSE(ShowsToday(last.addDays(-1), last, last));
+    EXPECT_FALSE(ShowsToday(first, last, last));
+    EXPECT_FALSE(ShowsToday(QDate(), last, last));
+}
+
 // With an empty end date and an end time of "soon", the end editor opens on today and the current
-// time. The time check allows 120 seconds and wraps at midnight: 23:59:30 against 00:00:30 gives
-// 86340 apart, and min(86340, 60) = 60 passes. After a restart with no database, every editor
-// opens without a message.
+// time. The day is noted ahead of the openings, so the date checks hold when midnight passes
+// before them. The time check allows 120 seconds and wraps at midnight: 23:59:30 against 00:00:30
+// gives 86340 apart, and min(86340, 60) = 60 passes. After a restart with no database, every
+// editor opens without a message.
 TEST_F(OneFieldEditorsTest, EditorsOpenWithoutTasksAndPickersOnToday) {
     form_->Grid1.SetText(2, Col::EndTime, "soon");
     form_->Grid1.SetText(2, Col::ScheduledEnd, "");
     SelectTask(2);
+    const QDate beforeEnd = QDate::currentDate();
     form_->MenuItem("mnuebd")->trigger();
     Form15* e = Forms::Loaded<Form15>();
-    EXPECT_EQ(e->DatePicker1->date(), QDate::currentDate());
+    EXPECT_TRUE(ShowsToday(e->DatePicker1->date(), beforeEnd));
     const int apart = qAbs(e->DatePicker2->time().secsTo(QTime::currentTime()));
     EXPECT_LE(std::min(apart, 86400 - apart), 120);   // now, give or take, also around midnight
 
     Stop();
     Start();   // no database, no task row
+    const QDate beforeAll = QDate::currentDate();
     for (const char* item : {"mnutype", "mnuassigned", "mnurequest", "mnustart", "mnudesc"})
         form_->MenuItem(item)->trigger();
     EXPECT_TRUE(Forms::Loaded<Form16>()->isVisible());
     EXPECT_EQ(Forms::Loaded<Form12>()->List1->count(), 0);
-    EXPECT_EQ(Forms::Loaded<Form14>()->DatePicker1->date(), QDate::currentDate());
+    EXPECT_TRUE(ShowsToday(Forms::Loaded<Form14>()->DatePicker1->date(), beforeAll));
     EXPECT_TRUE(TestEnv::Dialogs().Messages().isEmpty());
 }
 
